When a value, parameter table or message cannot be encoded, the write functions in the codec return false but leave the bytes produced so far in the caller's writer. A response whose debug message is longer than 32767 bytes is worse: the text is dropped after its type code, yet the write reports success and the bytes are malformed. A refused write should leave the writer exactly as it was, and such a response should be refused with the usual error. Accepted data must produce the same bytes as today, and existing error texts must stay.

The present ValueWriter does two jobs in one walk: it decides whether a value can be encoded, and it writes the value. Typed puts the type code into the writer and only then calls Body, which may still refuse. ShortCount, Element, TypedArray and ParametersOf can each return false at any depth, after the outer containers have written their codes and counts. The file comment admits this when it tells the caller to discard the buffer after a failure.

A small example is a vector holding Integer(1) and then Null. The first element is not null, so the null test on the front element passes, and the shared code 'i' goes out. The second element then fails with "element of another kind than declared". By that time the writer holds 76 00 02 69 00 00 00 01, eight bytes of a vector that never got its second element. A caller that had a valid prefix in the same writer can no longer use it.

The message functions add to this. WriteRequest and WriteEvent write the code byte before the parameters have been looked at, and WriteResponse writes the code, the return code and the debug message first. Even a parameter table that fails on its very first value therefore leaves something behind.

The debug message is a plain bug and not merely an inconvenience. WriteDebugMessage hands its ValueWriter a local string called ignored, and it does not use the result of Typed. For a text of 40000 bytes, Typed writes 's', String calls ShortCount, ShortCount refuses, and control returns to WriteResponse as if all were well. The parameters follow, and the function returns true.

With code 5, return code 0, that long message and an empty table, the present output is 05 00 00 73 00 00. The final 00 00 is meant as the parameter count, but it stands where the length of the text belongs. A receiver would take it for an empty string and then find no table at all. The server's connection code tests the result of WriteResponse, so it is ready to handle a refusal, but today it is never told about this one.

I want to separate the decision from the output. A ValueChecker walks the value and owns the error string and every reason for refusal. ValueWriter then writes only what has been accepted, and its members return void. Each public write function runs the checker first and returns false before it touches the writer, so the guarantee follows from the order of the calls and needs no clean-up.

The obvious smaller solution is to write into a scratch ParleyWriter and append it with Raw on success. That would give the same guarantee for the buffer, but it copies every accepted message once more. It would also keep bool results on every helper, and a dropped bool is exactly how the debug message bug came about. With void members there is no result left to ignore. Truncating the caller's buffer on failure is less attractive still, because ParleyWriter has no operation for it.

The price is a second traversal of each value and a second switch over the type codes. The traversal looks at codes and sizes and does not go through the contents of byte or integer arrays, so I expect it to be cheap next to the writing. The two switches have to stay in step, and the comments say so. A code known only to the writer is refused, which is the safe direction. A code known only to the checker would go out without a body, so the comment above Body asks for both to be changed together.

The order of the checks matters because the error texts must not change. If a value has two faults, the reported one should remain the one that the writer meets first today. The checker therefore tests a count before the elements, tests the null at the front of a vector after its count, and tests the element code of a typed array before its count. For a dictionary it visits key, value, key, value, as the writer does.

A few details need the same treatment as before. An absent text under code 's' is still accepted and still written as an empty string. An absent or empty debug message is accepted and becomes '*', both in a response and in a nested 'p' record. A vector whose first element has the code 0 is not null by IsNull, so it passes that test, and it is then refused for having no encoding, just as it is now. The error pointer may still be null, because Fail keeps its test.

Custom elements in a typed array need no special case in the checker. Today the loop compares each element's code with keyCode and then limits the size of its bytes through ShortCount. Checking the element as an ordinary 'c' value applies the same limit to the same field, so one helper covers all element kinds. The writer does keep its special case, since the shared custom code must go out only once.

For the vector example, the new lines give false, the same reason, and a writer of unchanged size. For the response with 40000 bytes of debug text, WriteResponse returns false with "more than 32767 elements" and writes nothing. That text speaks of elements although the limit is in bytes here, but it is what an overlong string already reports elsewhere, so I leave it. A debug message of exactly 32767 bytes is still accepted.

What callers notice is limited to two things: the writer is untouched after a refusal, and an overlong debug message in a response is refused instead of being mangled. The signatures stay, and accepted values pass through the same sequence of Byte, Int16, Int32, Int64 and Raw calls as before. Callers that throw the writer away after a failure remain correct, although they no longer have to.

Tests should pin down both points. One should put a few bytes into a writer, attempt the mixed vector, and expect those bytes and nothing more; the same test is worth having for a request, a response and an event whose last parameter is bad, since their leading code byte is easy to forget. Another should write a response with a debug message of 32767 bytes and read it back, then try 32768 bytes and expect false, an error text and an empty writer. A nested case, such as a bad vector inside a hashtable inside an object array, would show that depth makes no difference.

@@ -4,8 +4,9 @@
  * type codes on top of them, and the codec classes at the end wrap both for callers. A failed
  * reader stays failed: its later reads give zero and do not advance, so callers can read several
  * fields and let FinishRead report the outcome. One ValueReader holds the nesting depth and value
- * count for a message, so all parts of that message should pass through the same one. A failed
- * write leaves its partial output behind, so the caller must discard the buffer.
+ * count for a message, so all parts of that message should pass through the same one. Writing takes
+ * two steps: ValueChecker judges everything first, and ValueWriter then cannot fail, so a refused
+ * write leaves the caller's buffer as it was.
  */
 #include "Tools/LoopbackParleyServer/ParleyWireCodec.h"
 
@@ -608,26 +609,22 @@
     return true;
 }
 
-// Writing: the mirror of the reader, refusing what the encoding cannot hold.
-class ValueWriter
+// The first step of writing: refuses what the encoding cannot hold, before any byte is written.
+class ValueChecker
 {
 public:
-    ValueWriter(ParleyWriter& writer, std::string* error)
-        : m_Writer(writer)
-        , m_Error(error)
-    {
-    }
-
-    // The code is written before the body is checked, so a refused value has already left bytes in
-    // the writer.
-    bool Typed(const ParleyValue& value)
-    {
-        m_Writer.Byte(value.code);
-        return Body(value);
-    }
-    bool Body(const ParleyValue& value);
+    explicit ValueChecker(std::string* error)
+        : m_Error(error)
+    {
+    }
+
+    bool Value(const ParleyValue& value);
     bool Parameters(const ParleyParameters& parameters);
-    bool ParametersOf(const ParleyValue& record);
+    // An absent text always fits, as it goes out as null or as an empty string.
+    bool Text(const std::optional<std::string>& text)
+    {
+        return !text || ShortCount(text->size());
+    }
 
 private:
     bool Fail(const std::string& reason)
@@ -636,116 +633,67 @@
             *m_Error = reason;
         return false;
     }
-    // Checks before it writes. A count of 32768 would turn into -32768 in 16 bits, which the
-    // reader refuses as negative. String and custom lengths use it too, so there the limit is in
-    // bytes.
+    // A count of 32768 would turn into -32768 in 16 bits, which the reader refuses as negative.
+    // String and custom lengths use it too, so there the limit is in bytes.
     bool ShortCount(size_t count)
     {
         if (count > kMaxShortCount)
             return Fail("more than 32767 elements");
-        m_Writer.Int16(static_cast<int16_t>(count));
         return true;
     }
-    bool String(const std::string& text)
-    {
-        if (!ShortCount(text.size()))
-            return false;
-        m_Writer.Raw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        return true;
-    }
     bool Element(uint8_t declared, const ParleyValue& value)
     {
-        if (declared == 0)
-            return Typed(value);
-        // The element's own code is not sent, so a value of another kind would be read back with
-        // the wrong layout. This also refuses null where a kind is declared.
-        if (value.code != declared)
+        // Under a declared kind the element's own code is not sent, so a value of another kind
+        // would be read back with the wrong layout. This also refuses null there.
+        if (declared != 0 && value.code != declared)
             return Fail("element of another kind than declared");
-        return Body(value);
-    }
-    bool TypedArray(const ParleyValue& value);
-
-    ParleyWriter& m_Writer;
-    std::string* m_Error;
-};
-
-// Writes everything after the type code, in the layout ValueReader::Body reads; a change to one
-// side needs the same change to the other.
-bool ValueWriter::Body(const ParleyValue& value)
-{
-    switch (value.code)
-    {
-    case '*':
-        return true;
-    case 'b':
-    case 'o':
-        // Only the low byte is written. Values made by Byte() or Boolean() fit already; an integer
-        // of 300 set by hand would go out as 44.
-        m_Writer.Byte(static_cast<uint8_t>(value.integer));
-        return true;
-    case 'k':
-        m_Writer.Int16(static_cast<int16_t>(value.integer));
-        return true;
-    case 'i':
-        m_Writer.Int32(static_cast<int32_t>(value.integer));
-        return true;
-    case 'l':
-        m_Writer.Int64(value.integer);
-        return true;
-    case 'f':
-    {
-        const float number = static_cast<float>(value.real);
-        uint32_t bits;
-        memcpy(&bits, &number, sizeof(bits));
-        m_Writer.Int32(static_cast<int32_t>(bits));
-        return true;
-    }
-    case 'd':
-    {
-        uint64_t bits;
-        memcpy(&bits, &value.real, sizeof(bits));
-        m_Writer.Int64(static_cast<int64_t>(bits));
-        return true;
-    }
-    case 's':
-        // An absent text is written as an empty string, 00 00, and so reads back as present but
-        // empty.
-        return String(value.text.value_or(""));
-    case 'a':
-        if (!ShortCount(value.strings.size()))
-            return false;
-        for (const std::string& text : value.strings)
+        return Value(value);
+    }
+    bool Elements(uint8_t declared, const std::vector<ParleyValue>& items)
+    {
+        for (const ParleyValue& item : items)
         {
-            if (!String(text))
+            if (!Element(declared, item))
                 return false;
         }
         return true;
+    }
+    bool ParametersOf(const ParleyValue& record);
+
+    std::string* m_Error;
+};
+
+// Accepts the codes ValueWriter::Body has a layout for. Values are visited in the order they would
+// be written, so the reason given is that of the first one refused.
+bool ValueChecker::Value(const ParleyValue& value)
+{
+    switch (value.code)
+    {
+    case '*':
+    case 'b':
+    case 'o':
+    case 'k':
+    case 'i':
+    case 'l':
+    case 'f':
+    case 'd':
     case 'x':
-        // Byte and integer arrays have a 32-bit length, so the 32767 limit on the other containers
-        // does not apply to them.
-        m_Writer.Int32(static_cast<int32_t>(value.bytes.size()));
-        m_Writer.Raw(value.bytes);
+    case 'n':
         return true;
-    case 'n':
-        m_Writer.Int32(static_cast<int32_t>(value.integers.size()));
-        for (int32_t number : value.integers)
-            m_Writer.Int32(number);
-        return true;
-    case 'h':
-        if (!ShortCount(value.EntryCount()))
-            return false;
-        // The count above is of entries, while this loop runs over keys and values alike: 3
-        // entries give a count of 3 and 6 typed values. It relies on `items` holding whole pairs,
-        // which Set keeps up.
-        for (const ParleyValue& item : value.items)
+    case 's':
+        return Text(value.text);
+    case 'a':
+        if (!ShortCount(value.strings.size()))
+            return false;
+        for (const std::string& text : value.strings)
         {
-            if (!Typed(item))
+            if (!ShortCount(text.size()))
                 return false;
         }
         return true;
+    case 'h':
+        return ShortCount(value.EntryCount()) && Elements(0, value.items);
     case 'D':
-        m_Writer.Byte(value.keyCode);
-        m_Writer.Byte(value.valueCode);
         if (!ShortCount(value.EntryCount()))
             return false;
         for (size_t i = 0; i + 1 < value.items.size(); i += 2)
@@ -758,41 +706,198 @@
     case 'v':
         if (!ShortCount(value.items.size()))
             return false;
+        if (value.items.empty())
+            return true;
+        // The first element sets the code shared by all, and later ones must have that same code.
+        if (value.items.front().IsNull())
+            return Fail("a vector cannot hold null");
+        return Elements(value.items.front().code, value.items);
+    case 'z':
+        return ShortCount(value.items.size()) && Elements(0, value.items);
+    case 'y':
+        if (!IsTypedArrayElementCode(value.keyCode))
+            return Fail("no encoding for array element code " + CodeText(value.keyCode));
+        return ShortCount(value.items.size()) && Elements(value.keyCode, value.items);
+    case 'c':
+        return ShortCount(value.bytes.size());
+    case 'e':
+    case 'q':
+        return ParametersOf(value);
+    case 'p':
+        return Text(value.text) && ParametersOf(value);
+    default:
+        return Fail("no encoding for type code " + CodeText(value.code));
+    }
+}
+
+bool ValueChecker::ParametersOf(const ParleyValue& record)
+{
+    if (!ShortCount(record.EntryCount()))
+        return false;
+    for (size_t i = 0; i + 1 < record.items.size(); i += 2)
+    {
+        if (record.items[i].code != 'b')
+            return Fail("parameter key not a byte");
+        if (!Value(record.items[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+bool ValueChecker::Parameters(const ParleyParameters& parameters)
+{
+    if (!ShortCount(parameters.Count()))
+        return false;
+    for (const auto& entry : parameters.Entries())
+    {
+        if (!Value(entry.second))
+            return false;
+    }
+    return true;
+}
+
+// The second step: the mirror of the reader, for values ValueChecker has accepted. Its members
+// return nothing, as no failure is left to report.
+class ValueWriter
+{
+public:
+    explicit ValueWriter(ParleyWriter& writer)
+        : m_Writer(writer)
+    {
+    }
+
+    void Typed(const ParleyValue& value)
+    {
+        m_Writer.Byte(value.code);
+        Body(value);
+    }
+    void Body(const ParleyValue& value);
+    void Parameters(const ParleyParameters& parameters);
+    void ParametersOf(const ParleyValue& record);
+
+private:
+    void Count(size_t count) { m_Writer.Int16(static_cast<int16_t>(count)); }
+    void String(const std::string& text)
+    {
+        Count(text.size());
+        m_Writer.Raw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    void Element(uint8_t declared, const ParleyValue& value)
+    {
+        if (declared == 0)
+            Typed(value);
+        else
+            Body(value);
+    }
+    void TypedArray(const ParleyValue& value);
+
+    ParleyWriter& m_Writer;
+};
+
+// Writes everything after the type code, in the layout ValueReader::Body reads; a change to one
+// side needs the same change to the other, and a new code must be made known to ValueChecker too.
+void ValueWriter::Body(const ParleyValue& value)
+{
+    switch (value.code)
+    {
+    case '*':
+        return;
+    case 'b':
+    case 'o':
+        // Only the low byte is written. Values made by Byte() or Boolean() fit already; an integer
+        // of 300 set by hand would go out as 44.
+        m_Writer.Byte(static_cast<uint8_t>(value.integer));
+        return;
+    case 'k':
+        m_Writer.Int16(static_cast<int16_t>(value.integer));
+        return;
+    case 'i':
+        m_Writer.Int32(static_cast<int32_t>(value.integer));
+        return;
+    case 'l':
+        m_Writer.Int64(value.integer);
+        return;
+    case 'f':
+    {
+        const float number = static_cast<float>(value.real);
+        uint32_t bits;
+        memcpy(&bits, &number, sizeof(bits));
+        m_Writer.Int32(static_cast<int32_t>(bits));
+        return;
+    }
+    case 'd':
+    {
+        uint64_t bits;
+        memcpy(&bits, &value.real, sizeof(bits));
+        m_Writer.Int64(static_cast<int64_t>(bits));
+        return;
+    }
+    case 's':
+        // An absent text is written as an empty string, 00 00, and so reads back as present but
+        // empty.
+        String(value.text.value_or(""));
+        return;
+    case 'a':
+        Count(value.strings.size());
+        for (const std::string& text : value.strings)
+            String(text);
+        return;
+    case 'x':
+        // Byte and integer arrays have a 32-bit length, so the 32767 limit on the other containers
+        // does not apply to them.
+        m_Writer.Int32(static_cast<int32_t>(value.bytes.size()));
+        m_Writer.Raw(value.bytes);
+        return;
+    case 'n':
+        m_Writer.Int32(static_cast<int32_t>(value.integers.size()));
+        for (int32_t number : value.integers)
+            m_Writer.Int32(number);
+        return;
+    case 'h':
+        Count(value.EntryCount());
+        // The count above is of entries, while this loop runs over keys and values alike: 3
+        // entries give a count of 3 and 6 typed values. It relies on `items` holding whole pairs,
+        // which Set keeps up.
+        for (const ParleyValue& item : value.items)
+            Typed(item);
+        return;
+    case 'D':
+        m_Writer.Byte(value.keyCode);
+        m_Writer.Byte(value.valueCode);
+        Count(value.EntryCount());
+        for (size_t i = 0; i + 1 < value.items.size(); i += 2)
+        {
+            Element(value.keyCode, value.items[i]);
+            Element(value.valueCode, value.items[i + 1]);
+        }
+        return;
+    case 'v':
+        Count(value.items.size());
         // Matches the reader, which expects no element code after a count of 0.
         if (value.items.empty())
-            return true;
-        // The first element sets the code shared by all. Later elements must have that same code,
-        // or Element refuses them.
-        if (value.items.front().IsNull())
-            return Fail("a vector cannot hold null");
+            return;
         m_Writer.Byte(value.items.front().code);
         for (const ParleyValue& element : value.items)
-        {
-            if (!Element(value.items.front().code, element))
-                return false;
-        }
-        return true;
+            Body(element);
+        return;
     case 'z':
-        if (!ShortCount(value.items.size()))
-            return false;
+        Count(value.items.size());
         for (const ParleyValue& element : value.items)
-        {
-            if (!Typed(element))
-                return false;
-        }
-        return true;
+            Typed(element);
+        return;
     case 'y':
-        return TypedArray(value);
+        TypedArray(value);
+        return;
     case 'c':
         m_Writer.Byte(value.keyCode);
-        if (!ShortCount(value.bytes.size()))
-            return false;
+        Count(value.bytes.size());
         m_Writer.Raw(value.bytes);
-        return true;
+        return;
     case 'e':
     case 'q':
         m_Writer.Byte(static_cast<uint8_t>(value.integer));
-        return ParametersOf(value);
+        ParametersOf(value);
+        return;
     case 'p':
         m_Writer.Byte(static_cast<uint8_t>(value.integer));
         m_Writer.Int16(value.returnCode);
@@ -801,78 +906,63 @@
         if (value.text && !value.text->empty())
         {
             m_Writer.Byte('s');
-            if (!String(*value.text))
-                return false;
+            String(*value.text);
         }
         else
             m_Writer.Byte('*');
-        return ParametersOf(value);
+        ParametersOf(value);
+        return;
     default:
-        return Fail("no encoding for type code " + CodeText(value.code));
+        // Not reached: ValueChecker refuses any other code.
+        return;
     }
 }
 
 // The declared kind comes from keyCode, not from the first element, so an empty typed array still
 // keeps its kind on the wire.
-bool ValueWriter::TypedArray(const ParleyValue& value)
-{
-    if (!IsTypedArrayElementCode(value.keyCode))
-        return Fail("no encoding for array element code " + CodeText(value.keyCode));
-    if (!ShortCount(value.items.size()))
-        return false;
+void ValueWriter::TypedArray(const ParleyValue& value)
+{
+    Count(value.items.size());
     m_Writer.Byte(value.keyCode);
     if (value.keyCode == 'c')
         m_Writer.Byte(value.valueCode);
     for (const ParleyValue& element : value.items)
     {
-        if (element.code != value.keyCode)
-            return Fail("element of another kind than declared");
         // Ordinary elements are bare bodies. Custom ones skip Body, which would repeat the custom
         // code already written once for the whole array.
         if (value.keyCode != 'c')
         {
-            if (!Body(element))
-                return false;
+            Body(element);
             continue;
         }
-        if (!ShortCount(element.bytes.size()))
-            return false;
+        Count(element.bytes.size());
         m_Writer.Raw(element.bytes);
     }
-    return true;
 }
 
 // Writes the parameters of a nested record from its flattened items, in the same layout as
 // Parameters. Keys go out without a type code, so one that is not a byte could not be told apart
-// by the reader and is refused.
-bool ValueWriter::ParametersOf(const ParleyValue& record)
-{
-    if (!ShortCount(record.EntryCount()))
-        return false;
+// by the reader and is refused by ValueChecker.
+void ValueWriter::ParametersOf(const ParleyValue& record)
+{
+    Count(record.EntryCount());
     for (size_t i = 0; i + 1 < record.items.size(); i += 2)
     {
-        if (record.items[i].code != 'b')
-            return Fail("parameter key not a byte");
         m_Writer.Byte(static_cast<uint8_t>(record.items[i].integer));
-        if (!Typed(record.items[i + 1]))
-            return false;
-    }
-    return true;
+        Typed(record.items[i + 1]);
+    }
 }
 
 // Entries leave in their stored order. Keys cannot repeat here, because ParleyParameters::Set
 // replaces an existing one.
-bool ValueWriter::Parameters(const ParleyParameters& parameters)
-{
-    if (!ShortCount(parameters.Count()))
-        return false;
+void ValueWriter::Parameters(const ParleyParameters& parameters)
+{
+    Count(parameters.Count());
     for (const auto& entry : parameters.Entries())
     {
         m_Writer.Byte(entry.first);
-        if (!Typed(entry.second))
-            return false;
-    }
-    return true;
+        Typed(entry.second);
+    }
 }
 
 // Ends the reading of a whole message, whose payload must be used up exactly: leftover bytes count
@@ -895,15 +985,16 @@
         writer.Byte('*');
         return;
     }
-    ParleyValue text = ParleyValue::String(*message);
-    std::string ignored;
-    ValueWriter(writer, &ignored).Typed(text);
+    ValueWriter(writer).Typed(ParleyValue::String(*message));
 }
 } // namespace
 
 bool ParleyValueCodec::Write(ParleyWriter& writer, const ParleyValue& value, std::string* error)
 {
-    return ValueWriter(writer, error).Typed(value);
+    if (!ValueChecker(error).Value(value))
+        return false;
+    ValueWriter(writer).Typed(value);
+    return true;
 }
 
 // Each call makes a new ValueReader, so depth and value count start from zero, whatever was read
@@ -916,7 +1007,10 @@
 bool ParleyValueCodec::WriteParameters(ParleyWriter& writer, const ParleyParameters& parameters,
                                        std::string* error)
 {
-    return ValueWriter(writer, error).Parameters(parameters);
+    if (!ValueChecker(error).Parameters(parameters))
+        return false;
+    ValueWriter(writer).Parameters(parameters);
+    return true;
 }
 
 bool ParleyValueCodec::ReadParameters(ParleyReader& reader, ParleyParameters* parameters)
@@ -974,8 +1068,11 @@
 bool ParleyMessageCodec::WriteRequest(ParleyWriter& writer, const ParleyOperationRequest& request,
                                       std::string* error)
 {
+    if (!ValueChecker(error).Parameters(request.parameters))
+        return false;
     writer.Byte(request.code);
-    return ValueWriter(writer, error).Parameters(request.parameters);
+    ValueWriter(writer).Parameters(request.parameters);
+    return true;
 }
 
 // The order is fixed: code, return code, debug message, parameters. ReadResponse takes the fields
@@ -983,17 +1080,24 @@
 bool ParleyMessageCodec::WriteResponse(ParleyWriter& writer,
                                        const ParleyOperationResponse& response, std::string* error)
 {
+    ValueChecker checker(error);
+    if (!checker.Text(response.debugMessage) || !checker.Parameters(response.parameters))
+        return false;
     writer.Byte(response.code);
     writer.Int16(response.returnCode);
     WriteDebugMessage(writer, response.debugMessage);
-    return ValueWriter(writer, error).Parameters(response.parameters);
+    ValueWriter(writer).Parameters(response.parameters);
+    return true;
 }
 
 bool ParleyMessageCodec::WriteEvent(ParleyWriter& writer, const ParleyEvent& event,
                                     std::string* error)
 {
+    if (!ValueChecker(error).Parameters(event.parameters))
+        return false;
     writer.Byte(event.code);
-    return ValueWriter(writer, error).Parameters(event.parameters);
+    ValueWriter(writer).Parameters(event.parameters);
+    return true;
 }
 
 // Results of the single reads are ignored because the reader remembers a failure and FinishRead
